The session decoder states what a run may choose in ways that are hard to keep right. The start names and key names of a `--transparency` run repeat the whole plain lists, so a name added to one copy is easily forgotten in the other. How often each kind of event comes up is hidden in cumulative limits, and file drops quietly take their share from clicks.

Write each shared name list once, and make the frequency of every event kind readable for runs with and without drops. The same bytes must still decode to the same plan, so that existing fuzz inputs and seeds keep their meaning.

The decoder turns bytes into a session, and two flags change what the bytes can choose. `transparency` widens the start names and the keys, and `with_drops` adds file drops to the events. Both flags are handled in a way that makes the next change to this code riskier than it needs to be.

For the names, the present code keeps two complete tables for each list. `lenient_start_names` is `start_names` with "MULTI" twice at the end, and `transparency_key_names` is `key_names` with nine more entries at the end. I compared both pairs entry by entry, and the common part is the same, in the same order. That agreement is kept by hand only. If someone adds a key to one table and misses the other, everything still compiles and the sessions still run, but one kind of run silently never presses that key.

For the events, `next_event` compares the first byte with rising limits: 90, 130, 150, 165, 172, 200 and 220, with a click for whatever is left. The limits are cumulative, so a reader has to subtract neighbours to learn that a pointer move takes 28 of the 256 values. The drop test stands in front of that chain with its own limits, 244 and 253. Nothing there says that drops take their values from clicks; that only follows from working through the rest of the function.

The hard constraint is that the mapping from bytes to plans must not move. A fuzzer's saved inputs and the seeds of the random sessions are only useful while they decode to the same script. `plan_session` also documents that the same bytes without drops give the same plan as ever. So this is a restructuring of how the choices are written down, and every byte has to land where it lands today.

For the names I keep the plain table as the common part and reduce the second table to the extra entries alone. A small template, `entry_at`, takes a choice and both tables and wraps the choice round either the common length or the sum of the two lengths. It reads from the common table first and from the extra one after it. Because the extra entries already stand at the end of the present tables, this gives the same entry for every choice.

The key byte shows this with values. `key_names` has 45 entries and the present `transparency_key_names` has 54. A key byte of 45 gives 45 % 45 = 0 in a plain run, which is "ESC", and entry 45 in a transparency run, which is "ALT+9". Under the new lines the plain run still wraps at 45 and yields "ESC". The transparency run wraps at 45 + 9 = 54, finds 45 not below the common length, and reads extra entry 0, which is again "ALT+9".

An obvious alternative is one long table with a count of how many entries a plain run may use. I decide against it because the count would be another number to maintain by hand, and inserting a common name would mean changing it too. With two arrays the compiler supplies both lengths. Another option is a second overload of `pick` on the reader, but the start name is not chosen by a fresh byte. It uses `setup >> 1`, the bits left over after the mouse bit, so the helper has to accept a choice that has already been read.

For the events I introduce an `EventKind` and a table, `event_shares`, that gives each kind the number of byte values it owns without drops and with them. `event_kind` walks the rows and subtracts each share until the byte falls inside one. The click row now says outright what the code only implied: 36 values in a run without drops, 24 in a run with them. The other 12 go to a single drop, with 9, and two drops at once, with 3.

The boundary values are where a mistake would show. Take a first byte of 244. Today it is a drop when `with_drops` is set, and otherwise it passes every limit and becomes a click. In the new walk the rows from key to buttons consume 220 values, which leaves 24. Without drops, 24 is below the click share of 36, so it is a click. With drops, 24 is not below 24, so the remainder becomes 0 and falls in the drop row.

A first byte of 253 with drops is the other edge, where the present test `kind < 253` fails and two files are dropped. After the 220 values and the 24 clicks the remainder is 9, which is not below the drop share of 9, so the walk reaches `two_drops` with 0. A byte of 252 leaves 8 and stays a single drop. The rows with a share of 0 in a run without drops can never match, because no unsigned value is below 0.

A table of shares has one failure mode that the chain of limits did not have: the shares could add up to something other than 256. Too few would leave bytes with no kind, and too many would make the last values unreachable. A `static_assert` over both columns stops the build in either case. With it in place the final return of `event_kind` cannot be reached for a byte, and it names the click, the same kind that the present chain falls back to.

The order in which bytes are read matters as much as the kind. Each branch must take its bytes in the same sequence, or every later event in the session shifts. The first byte is still read once, before anything else. Two drops still read the first name in a statement of its own before the second name, so the two reads cannot be swapped by the evaluation order of one expression. The key branch still takes exactly one byte in either kind of run.

I keep the chain of `if` statements in `next_event` and do not turn it into a `switch`. The branches that build a raw character or a button drag keep their bodies untouched, so only their conditions change, and it is easy to check that their reads are the same. The only other consequence is the `<iterator>` header: it served `std::size` in the choice of the start name, and `entry_at` gets its lengths from the array types.

A test can pin this with short byte strings through `plan_session`. Three setup bytes of 0 followed by 0 and 45 should give the script line "key ESC" in a plain run and "key ALT+9" with `transparency`. First bytes of 243, 244, 252 and 253 should start a click, a drop, a drop and two drops when `with_drops` is set, and a click each time when it is not. A setup byte of 30 should give the start name "MULTI" with `transparency`, since 30 >> 1 is 15, the first extra entry. The stronger check is to compare whole plans for a range of seeds before and after the change, and I expect them to be identical.

@@ -1,6 +1,5 @@
 #include "support/session_events.h"
 
-#include <iterator>
 #include <random>
 
 #include "screen/grid.h"
@@ -23,11 +22,9 @@
                                    "one.ico", "MISSING", "SHORT.ICO", "X.ICO",   "HEADER",
                                    "ODD",     "QUILT",   "NOTE.TXT",  "NEW.ICO", ""};
 
-// The same in runs of --lenient --transparency, with the file of several images.
-const char* const lenient_start_names[] = {"",        "",        "",          "ONE",     "TWO.ICO",
-                                           "one.ico", "MISSING", "SHORT.ICO", "X.ICO",   "HEADER",
-                                           "ODD",     "QUILT",   "NOTE.TXT",  "NEW.ICO", "",
-                                           "MULTI",   "MULTI"};
+// What runs of --lenient --transparency choose from after those: the file of
+// several images.
+const char* const lenient_start_names[] = {"MULTI", "MULTI"};
 
 const char* const key_names[] = {
     "ESC", "ENTER", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "UP",
@@ -37,15 +34,20 @@
     "CTRL+Z", "CTRL+Z", "ALT+BKSP", "CTRL+Y", "ALT+F", "ALT+7", "ALT+8", "CTRL+LEFT", "CTRL+RIGHT",
     "CTRL+UP", "CTRL+DOWN", "ALT+H", "ALT+V", "ALT+R", "ALT+M"};
 
-// The same with the keys of --transparency, twice each: two inks, then back;
-// and Alt+N of --lenient, which runs with it (MULTI.ICO holds three images).
+// What runs of --transparency choose from after those: its keys, twice each:
+// two inks, then back; and Alt+N of --lenient, which runs with it (MULTI.ICO
+// holds three images).
 const char* const transparency_key_names[] = {
-    "ESC", "ENTER", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "UP",
-    "DOWN", "LEFT", "RIGHT", "INS", "DEL", "BKSP", "SPACE", "HOME", "END", "PGUP", "PGDN", "TAB",
-    "SPACE", "SPACE", "BKSP",
-    "CTRL+Z", "CTRL+Z", "ALT+BKSP", "CTRL+Y", "ALT+F", "ALT+7", "ALT+8", "CTRL+LEFT", "CTRL+RIGHT",
-    "CTRL+UP", "CTRL+DOWN", "ALT+H", "ALT+V", "ALT+R", "ALT+M",
     "ALT+9", "ALT+9", "ALT+0", "ALT+0", "ALT+B", "ALT+B", "ALT+N", "ALT+N", "ALT+N"};
+
+// The entry that `choice` falls on, wrapped round the end of `common`, or of
+// `common` and then `extra` when the run has the extra entries.
+template <std::size_t N, std::size_t M>
+const char* entry_at(unsigned choice, const char* const (&common)[N],
+                     const char* const (&extra)[M], bool with_extra) {
+    const std::size_t at = choice % (with_extra ? N + M : N);
+    return at < N ? common[at] : extra[at - N];
+}
 
 // Letters that choose something somewhere, in both cases where the case matters.
 const char* const choice_letters[] = {"B", "C", "E", "Q", "Y", "N", "y", "n", "b",
@@ -114,26 +116,69 @@
                                      "NOTE.TXT", "X.ICO",   "PIC.PNG",   "NEAR.PNG",
                                      "WIDE.PNG", "MISSING", "ODD.ICO",   "QUILT.ICO"};
 
+enum class EventKind { key, letter, name, printable, character, move, buttons, click, drop, two_drops };
+
+// How many of the 256 values of an event's first byte choose each kind. The
+// rows take the values in order: the first 90 are keys, the next 40 letters.
+// Saved inputs rest on these numbers and on the order.
+struct EventShare {
+    EventKind kind;
+    unsigned without_drops;
+    unsigned with_drops;
+    constexpr unsigned values(bool drops) const { return drops ? with_drops : without_drops; }
+};
+
+constexpr EventShare event_shares[] = {
+    {EventKind::key, 90, 90},
+    {EventKind::letter, 40, 40},
+    {EventKind::name, 20, 20},
+    {EventKind::printable, 15, 15},
+    {EventKind::character, 7, 7},
+    {EventKind::move, 28, 28},
+    {EventKind::buttons, 20, 20},
+    {EventKind::click, 36, 24}, // the drops take their values from the clicks
+    {EventKind::drop, 0, 9},
+    {EventKind::two_drops, 0, 3}};
+
+constexpr unsigned values_shared(bool with_drops) {
+    unsigned sum = 0;
+    for (const EventShare& share : event_shares) sum += share.values(with_drops);
+    return sum;
+}
+static_assert(values_shared(false) == 256 && values_shared(true) == 256);
+
+EventKind event_kind(unsigned byte, bool with_drops) {
+    for (const EventShare& share : event_shares) {
+        const unsigned values = share.values(with_drops);
+        if (byte < values) return share.kind;
+        byte -= values;
+    }
+    return EventKind::click; // not reached: the shares cover every byte
+}
+
 // One script line for one event.
 std::string next_event(ByteReader& in, bool transparency, bool with_drops) {
-    const unsigned kind = in.next();
-    if (with_drops && kind >= 244) {
+    const EventKind kind = event_kind(in.next(), with_drops);
+    if (kind == EventKind::drop) return std::string("drop ") + in.pick(dropped_names);
+    if (kind == EventKind::two_drops) { // two at once
         const std::string first = std::string("drop ") + in.pick(dropped_names);
-        if (kind < 253) return first;
-        return first + "\ndrop " + in.pick(dropped_names); // two at once
-    }
-    if (kind < 90) return std::string("key ") + (transparency ? in.pick(transparency_key_names) : in.pick(key_names));
-    if (kind < 130) return std::string("type ") + in.pick(choice_letters);
-    if (kind < 150) return std::string("type ") + in.pick(typed_names);
-    if (kind < 165) return std::string("type ") + safe_printable(in.next());
-    if (kind < 172) {
+        return first + "\ndrop " + in.pick(dropped_names);
+    }
+    if (kind == EventKind::key) {
+        return std::string("key ") +
+               entry_at(in.next(), key_names, transparency_key_names, transparency);
+    }
+    if (kind == EventKind::letter) return std::string("type ") + in.pick(choice_letters);
+    if (kind == EventKind::name) return std::string("type ") + in.pick(typed_names);
+    if (kind == EventKind::printable) return std::string("type ") + safe_printable(in.next());
+    if (kind == EventKind::character) {
         unsigned code = in.next();
         const unsigned scan = in.next();
         if (is_separator(code)) code = 0;
         return "char " + std::to_string(code) + " " + std::to_string(scan);
     }
-    if (kind < 200) return "move " + point_text(zone_point(in));
-    if (kind < 220) {
+    if (kind == EventKind::move) return "move " + point_text(zone_point(in));
+    if (kind == EventKind::buttons) {
         // Mostly a drag, released at its end: a button held while a key waits
         // repaints a cell at each of the many polls the key is held back for.
         const unsigned choice = in.next() % 16;
@@ -189,8 +234,7 @@
     plan.transparency = transparency;
     const unsigned setup = in.next();
     plan.with_mouse = (setup & 1) != 0;
-    plan.start_name = transparency ? lenient_start_names[(setup >> 1) % std::size(lenient_start_names)]
-                                   : start_names[(setup >> 1) % std::size(start_names)];
+    plan.start_name = entry_at(setup >> 1, start_names, lenient_start_names, transparency);
     choose_faults(in.next(), plan);
     const unsigned outside = in.next();
     const long disturbances[] = {0, 0, 0, 0, 0, 40, 400, 4000};
